When the player pauses or stops, the fans should run down and stand. Today the run-down counts as finished even if the fans had no area to be drawn in meanwhile, so they freeze mid-spin once the area returns. Standing fans whose picture cannot be read for lack of memory also keep an outdated picture. After the visualisation is stopped and started again, the new module is not told the size of an area that was kept. The silence should pause while there is no area and resume with it, a missed standing picture should be retried, and a restart should pick up the kept area and any silence in progress.

The callback in `MusicStopped` calls `Draw` with an empty record and then increments `FSilentTicks`. At `kSilentRecords` it sets `FStanding` and stops the timer. The count therefore measures how often the timer fired, whereas the comment on the constant speaks of silent records that the module's clock averages. The two are the same only if every tick delivers a record to the module and ends in a picture.

They differ in two ways. `Draw` returns before `FModule.Render` when `FArea` has no width or height, so a tick without an area delivers nothing to the module. `Draw` also returns without incrementing `FPictures` when `ReadPixelsInto` throws `std::bad_alloc`. In that case the module has the record, but the view keeps its old picture. Both kinds of tick count as progress today.

Take a player that pauses while the view has a size of 0 x 0. Under the present lines 100 ticks at 33 ms pass, `FStanding` becomes true after about 3.3 seconds, and the module has heard none of the silence. When the area comes back as 400 x 200, `SetArea` resizes the module and draws `FLast` once. Nothing follows, because `MusicStopped` returns at once while `FStanding` is set. The module's average still consists almost wholly of loud levels, so the picture shows spinning fans that never slow down.

I want `FSilentTicks` to say how many silent records are still owed, and to count it down only for a tick that produced a picture. Zero then means that nothing is owed, which is also its initial value according to the class definition. `MusicStopped` sets the full amount only when nothing is owed, so the same function can both begin a silence and resume one. `TakeAudio` sets the count to zero, because new audio ends the silence and the next pause must owe all 100 records again.

The callback can tell whether a picture was made by comparing `FPictures` before and after `Draw`. Returning a bool from `Draw` would read more directly, but it would change the class declaration, and the counter already holds exactly this information. It also covers the empty area and the failed read with one comparison.

Skipping the count alone would leave the timer firing about 30 times a second for as long as a paused player has no area. So the callback stops the timer when the area is empty and leaves the debt in place. `SetArea` then calls `MusicStopped` if records are owed. In the example above the first tick stops the timer with 100 records owed. The return to 400 x 200 draws once and restarts the timer, and the fans stand after 100 further pictures. If the area vanishes after 40 pictures, 60 records remain and are delivered later.

A failed read needs different treatment, because the area exists and a later attempt may succeed. During the run-down the callback simply returns and tries again at the next tick, so the last picture the view gets really is the one of standing fans. The module hears a few extra silent records in that case, which does no harm to an average that is already falling.

Fans that already stand have no timer, so a failed read after a resize would leave the old picture until something else causes a draw. In the `catch` block of `Draw` I therefore clear `FStanding`, owe one record and call `MusicStopped`. The condition on `FStanding` keeps this away from the callback and from `TakeAudio`: the callback sets the flag only after its `Draw`, and `TakeAudio` clears it before drawing. Both of them have their own next chance to draw.

The restart is the same mistake in another form, since `Stop` unloads the module but leaves the state that describes it. `FStanding` then claims that a freshly loaded module has heard the silence. I turn a finished or unfinished silence into a full debt of 100 records, clear `FStanding`, and reset `FLast` so that the new module does not start with a loud record from the previous run. If music was playing when `Stop` ran, nothing is owed.

`Stop` does not touch `FArea`, and `Start` does not pass its size to the new module. `SetArea` probably returns early for an unchanged size, so a new view with the same dimensions would not repair this. Clearing the area in `Stop` would be shorter, but it would leave a caller that restarts without setting the size again with no pictures at all. So `Start` resizes the module to a kept area, draws once, and resumes an owed silence. This happens before `Pump`, so a timer that the resize starts can be taken into account there.

Resuming from `SetArea` depends on `FModule.Loaded()`. After `Stop` a debt may exist without a module, and a late resize must not pay it off with records that nobody hears. Inside the callback `FSilence.Stop()` stays the last action before returning on both paths, as it is now, because stopping the timer may destroy the running function object. An ordinary pause with an area still gives 100 silent pictures before the fans stand.

A test should pin down that an ordinary pause draws 100 pictures and then no more. It should also pause with an empty area, wait longer than 3.3 seconds, set a size, and expect one picture from the resize plus 100 from the silence. A third case should stop and start with standing fans and an unchanged area, and expect one picture at once followed by 100 silent ones. Audio arriving partway through a silence should make the next pause owe the full count again. The memory failure is harder to provoke and probably needs a build in which the pixel allocation can be made to fail.

@@ -13,7 +13,8 @@
 
 // Audacious hands out audio about every 33 ms; silence goes at the same rate.
 constexpr int kSilenceIntervalMs = 33;
-// The clock averages the last 100 levels: after 100 silent records the fans stand.
+// The clock averages the last 100 levels: after 100 silent records the fans stand. FSilentTicks
+// holds how many of them are still owed; only one that gave a picture is taken off.
 constexpr int kSilentRecords = 100;
 
 }  // namespace
@@ -23,6 +24,13 @@
   // The platform asks for a pump from whichever thread has something for ours; the player's loop
   // runs it on this thread.
   platform::SetPumpRequest([this] { FPumpAsked.Queue([this] { Pump(); }); });
+  // An area kept from before this module was loaded is news to the module, and so is a silence
+  // that the module before it was hearing.
+  if (FArea.Width() > 0 && FArea.Height() > 0) {
+    FModule.Resize(FArea.Width(), FArea.Height());
+    Draw(FLast);
+    if (FSilentTicks > 0) MusicStopped();
+  }
   Pump();
   return true;
 }
@@ -37,6 +45,11 @@
   FPumpAsked.Stop();
   FTimerDue.Stop();
   ViewGone(FView);
+  // What the module had heard is gone with it: the next one is owed the whole of a silence, and
+  // does not begin with the last record of this run.
+  if (FStanding || FSilentTicks > 0) FSilentTicks = kSilentRecords;
+  FStanding = false;
+  FLast = aimp::TAIMPVisualData{};
 }
 
 void FanVisualisation::Pump() {
@@ -64,11 +77,14 @@
   }
   FModule.Resize(width, height);
   Draw(FLast);
+  // A silence that had no area to be drawn in goes on where it was left.
+  if (FSilentTicks > 0 && FModule.Loaded()) MusicStopped();
 }
 
 void FanVisualisation::TakeAudio(const float* pcm, int channels) {
   FSilence.Stop();
   FStanding = false;
+  FSilentTicks = 0;  // the next silence is owed in full
   ++FAudioBlocks;
   try {
     Draw(FRecords.Make(pcm, channels));
@@ -80,14 +96,24 @@
 void FanVisualisation::MusicStopped() {
   if (FSilence.Running()) return;
   if (FStanding) return;
-  FSilentTicks = 0;
+  // A silence that was interrupted for want of an area keeps what is left of it.
+  if (FSilentTicks <= 0) FSilentTicks = kSilentRecords;
   FSilence.Start(kSilenceIntervalMs, [this] {
+    const long picturesBefore = FPictures;
     Draw(aimp::TAIMPVisualData{});
-    // The fans stand: nothing is drawn from now on until audio or the options window's input.
-    if (++FSilentTicks >= kSilentRecords) {
-      FStanding = true;
+    // Without an area the module hears nothing: the rest waits, without a timer, for SetArea.
+    if (FArea.Width() <= 0 || FArea.Height() <= 0) {
       FSilence.Stop();
+      return;
     }
+    // No memory for the picture: the next tick tries again, so that the last picture of the
+    // silence is one of standing fans.
+    if (FPictures == picturesBefore) return;
+    if (--FSilentTicks > 0) return;
+    // The fans stand: nothing is drawn from now on until audio, a new size or the options
+    // window's input.
+    FStanding = true;
+    FSilence.Stop();
   });
 }
 
@@ -100,7 +126,14 @@
   try {
     platform::ReadPixelsInto(FArea.DC(), 0, 0, FArea.Width(), FArea.Height(), FPicture);
   } catch (const std::bad_alloc&) {
-    return;  // the view keeps the last picture it had
+    // The view keeps the last picture it had. For standing fans no other record is on its way, so
+    // one more silent record is owed, until its picture is had.
+    if (FStanding) {
+      FStanding = false;
+      FSilentTicks = 1;
+      MusicStopped();
+    }
+    return;
   }
   ++FPictures;
   if (FShow) FShow();
